The test of the Portuguese failure reasons checks seven of the codes that have a text of their own, plus one code that falls to the general text. Reasons for the proxy address, the client certificate, a cancelled transfer, a refused login and others can change or vanish unnoticed. The test should hold the exact text of every libcurl code that has its own reason. It should also confirm that the remaining failure codes give the general text with their own number, never libcurl's English. What users read stays as it is.

FalhasEmPortugues walks a small table of codes and expected texts. For each row it compares motivoFalhaCurl with the Portuguese text, and it checks that the text from curl_easy_strerror does not appear in it. Seven rows carry a specific reason, and the eighth, CURLE_FTP_WEIRD_PASV_REPLY, stands for the general text with código 13. After the loop, one line checks that CURLE_OK gives an empty string.

The switch in motivoFalhaCurl knows many more codes than that. It has specific texts for the proxy address, an invalid address, the client certificate, sending, an incomplete answer, a refused login, a missing remote file, too many redirects, writing, cancelling and lack of memory. Several codes also share a text: four more certificate codes go with CURLE_PEER_FAILED_VERIFICATION, and CURLE_REMOTE_ACCESS_DENIED goes with CURLE_REMOTE_FILE_NOT_FOUND. A shared label is easy to lose when someone reorders the switch, and the default branch then answers quietly with a plausible sentence.

CURLE_ABORTED_BY_CALLBACK shows the gap. The function returns "transferência cancelada pelo usuário" for it, but the table has no row for that code. If its case disappeared, the user would read a communication failure with a number after cancelling, and the present test would still pass. With a row of its own, the comparison fails at once and the message names the libcurl error. The function already returns the right text, so the new row passes with the program as it stands.

Adding rows alone leaves the opposite side open. One code out of the default branch says little about the others, and nothing would tell a maintainer that a newly worded code is missing from the table. So I also want to go through the failure codes from the one after CURLE_OK up to, but not including, CURL_LAST. Codes with a row are skipped, and the rest must give the general text with their own number. For the value 8, which has no row, the expected result is "falha de comunicação com o servidor (código 8)". Today no check looks at that value.

To know which codes have a row, I collect them in a QSet<int> while the table loop runs. The set holds integers because the sweep counts in integers, and the value is cast to CURLcode only for the calls. The alternative is a second handwritten list of the codes without a specific reason, but that would repeat what the table already implies and would age with each libcurl release. With the sweep, a release that adds codes needs no change here as long as they fall to the default branch. If someone later gives a code its own reason, the sweep fails until the table gets a row for it, and that is the reminder I want.

Some numbers in the range are retired or unused in libcurl, and they are harmless here: the default branch words them like any other number, and curl_easy_strerror has a generic English text for them. I repeat the check against the English text in the sweep, so that both halves of the test hold the same promise. CURLE_SSL_CACERT gets no row, because current libcurl defines it as an alias of CURLE_PEER_FAILED_VERIFICATION. CURLE_FTP_WEIRD_PASV_REPLY keeps its row, since it pins the general text with the number written out literally.

I keep all of this on motivoFalhaCurl and leave the network test alone. Provoking each failure through postHttps would need servers that misbehave in particular ways, and the wording is decided in the function anyway. The check for CURLE_OK also stays, because an empty text means that there is no failure to show, and the sweep starts after that code.

@@ -4,6 +4,7 @@
 #include "platform/outside/https_client.h"
 #include "platform/outside/motivo_curl.h"
 
+#include <QSet>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace tavir {
 namespace {
 
-// The failures a user meets on the road, each with its Portuguese reason.
+// Every code with a reason of its own gives exactly that Portuguese text, also where several codes
+// share one; the other failures give the general text with their number.
 TEST(MotivoCurl, FalhasEmPortugues)
 {
     const struct
@@ -26,14 +28,43 @@
         {CURLE_PEER_FAILED_VERIFICATION, "o certificado do servidor não pôde ser verificado"},
         {CURLE_SSL_CONNECT_ERROR, "falha ao estabelecer a conexão segura (TLS) com o servidor"},
         {CURLE_RECV_ERROR, "falha ao receber os dados do servidor"},
+        {CURLE_COULDNT_RESOLVE_PROXY, "o endereço do proxy não foi encontrado"},
+        {CURLE_URL_MALFORMAT, "o endereço do servidor é inválido"},
+        {CURLE_UNSUPPORTED_PROTOCOL, "o endereço do servidor é inválido"},
+        {CURLE_SSL_CACERT_BADFILE, "o certificado do servidor não pôde ser verificado"},
+        {CURLE_SSL_ISSUER_ERROR, "o certificado do servidor não pôde ser verificado"},
+        {CURLE_SSL_INVALIDCERTSTATUS, "o certificado do servidor não pôde ser verificado"},
+        {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "o certificado do servidor não pôde ser verificado"},
+        {CURLE_SSL_CERTPROBLEM, "o certificado do cliente não pôde ser usado"},
+        {CURLE_SEND_ERROR, "falha ao enviar os dados ao servidor"},
+        {CURLE_PARTIAL_FILE, "a resposta do servidor chegou incompleta"},
+        {CURLE_LOGIN_DENIED, "usuário ou senha recusados pelo servidor"},
+        {CURLE_REMOTE_FILE_NOT_FOUND, "o arquivo não foi encontrado no servidor"},
+        {CURLE_REMOTE_ACCESS_DENIED, "o arquivo não foi encontrado no servidor"},
+        {CURLE_TOO_MANY_REDIRECTS, "o servidor redirecionou o pedido vezes demais"},
+        {CURLE_WRITE_ERROR, "falha ao gravar os dados recebidos"},
+        {CURLE_ABORTED_BY_CALLBACK, "transferência cancelada pelo usuário"},
+        {CURLE_OUT_OF_MEMORY, "memória insuficiente para a transferência"},
         {CURLE_FTP_WEIRD_PASV_REPLY, "falha de comunicação com o servidor (código 13)"},
     };
+    QSet<int> naTabela;
     for (const auto &c : casos) {
+        naTabela.insert(int(c.codigo));
         EXPECT_EQ(motivoFalhaCurl(c.codigo), QString::fromUtf8(c.motivo)) << curl_easy_strerror(c.codigo);
         // libcurl's own text stays out of what the user reads.
         EXPECT_FALSE(motivoFalhaCurl(c.codigo).contains(QString::fromUtf8(curl_easy_strerror(c.codigo)), Qt::CaseInsensitive));
     }
     EXPECT_TRUE(motivoFalhaCurl(CURLE_OK).isEmpty());
+
+    // A code that gets a reason of its own fails here until it has a row in the table.
+    for (int n = int(CURLE_OK) + 1; n < int(CURL_LAST); ++n) {
+        if (naTabela.contains(n))
+            continue;
+        const CURLcode codigo = static_cast<CURLcode>(n);
+        const QString motivo = motivoFalhaCurl(codigo);
+        EXPECT_EQ(motivo, QStringLiteral("falha de comunicação com o servidor (código %1)").arg(n)) << curl_easy_strerror(codigo);
+        EXPECT_FALSE(motivo.contains(QString::fromUtf8(curl_easy_strerror(codigo)), Qt::CaseInsensitive)) << n;
+    }
 }
 
 // A server that does not listen: the exchange's reason is the Portuguese one, not "Couldn't
